The component writers spell out the package encoding by hand at each field. Single booleans become a 1 or 0 byte through a repeated conditional, two flag bytes are assembled from different hand-numbered bit masks, and the children, elements and further fonts each have their own loop. A slip in one of these places would produce a package that its reader misreads, and the field order is hard to check against the reader. Please express each of these encoding rules once and have the writers use it. The bytes written must stay identical for every form, and the public functions must keep their signatures.

The job of these functions is to lay fields down in exactly the order and width that the readers expect. What matters when I read one of them is therefore the sequence of fields. At present that sequence is mixed with encoding detail. `v.clip`, `s.enabled`, `s.autoRepeat`, `s.vertical`, `s.centre`, `t.hidden`, `t.wordWrap` and `s.extraFlag` each carry their own `? 1 : 0`. The component and sprite flag bytes are built from masks typed by hand, and three loops walk a vector of `ObjectRef` and call each one.

None of this is wrong today, so this is a rewrite for clarity and not a repair of output. The risk lies in the next field somebody adds. A mask of 4 typed twice, or a loop that passes the wrong type-byte argument, compiles without complaint and yields a stream whose later fields are all misread or whose flags mean something else. If each rule has one definition, a writer only has to state which fields come in which order.

I see three rules worth naming. A single boolean is a byte holding 1 or 0, which becomes `FlagByte`. Several booleans sharing a byte occupy consecutive bits starting from bit 0, which becomes `PackFlags`. A run of references is written in order with one type-byte choice for the whole run, which becomes `WriteRefs`. All three are details of this translation unit, so they belong in an anonymous namespace and the declared interface stays as it is.

The most obvious alternative is a boolean method on `PackageWriter`, so that a chain could take a flag directly. That would widen a class whose vocabulary is plain bytes, references and in-place data, and it would touch a header for something only these bodies need here. A small function whose result goes into the existing `Int8` calls keeps the chains intact and leaves the class alone.

For the packed byte I considered passing pairs of a condition and a mask. That keeps the numbers at the call site, which is exactly where a duplicate mask can slip in. Both present uses number their bits without gaps: 1 and 2 for the component, and 1, 2, 4 and 8 for the sprite. An ordered `std::initializer_list<bool>` is therefore enough, and the position in the list gives the bit. The price is that the order of the list is now part of the format, so the comment on `PackFlags` has to say that the first flag takes bit 0 and that at most eight fit.

For the references it is tempting to let the helper write the count as well. That only suits the viewport, where the `int16_t` count stands directly before the children. In the scroller the `int32_t` element count is followed by `s.maxElements` and `s.step` before the first element. In the text the count includes font 0, which has already been written by then. So `WriteRefs` writes references only, and each caller keeps its own count with its own width. The existing comments about the scroller's order and the font count remain true and stay where they are.

The text is also the reason for a starting index. Its loop begins at 1 because font 0 has its own slot. With three fonts, `t.fonts.size()` gives a count of 3 and the loop writes fonts 1 and 2; `WriteRefs(w, t.fonts, false, 1)` does the same. With no fonts, the count is 0 and the starting index 1 is already past the end, so nothing is written, just as the present condition `i < t.fonts.size()` fails at once. The children and the elements use the default start of 0 and pass `true` for the type byte, as their loops do now.

Two values show that the flag bytes do not move. A sprite with `tileX` and `flipY` set gives 1 | 8 = 9 under the present expression. Under `PackFlags` the list is true, false, false, true, so bits 0 and 3 are set and the byte is again 9. A component that is visible but not pass-through gives 1 both ways, and one with both set gives 3. The accumulation happens in an `int`, and the conversion to `int8_t` comes at the end, so a flag in bit 7 would also keep its bit pattern.

Callers should notice nothing. Objects.cpp and Lists.cpp build forms and call the same functions with the same arguments, and the scene test support passes brace-initialised forms that depend only on the form structs. The unsigned opacity and colour values keep their explicit `static_cast<int8_t>`, because that conversion is a single plain operation and hiding it would gain little. The new code needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

A test should compare whole byte sequences, since that is the contract here. The useful cases are a component with each combination of its two flags, a sprite with each of its four flags set alone so that a swapped list entry is caught, and a text with zero, one and three fonts. A scroller with two distinguishable elements would pin both their order and their place after the step. The existing object writer tests probably cover part of this already, and they should pass unchanged.

@@ -7,29 +7,59 @@
  */
 #include "tools/packwriter/ComponentWriter.h"
 
+#include <initializer_list>
+
 namespace packwriter {
+
+namespace {
+
+// The byte of a single flag: 1 when set, 0 when clear.
+int8_t FlagByte(bool set) {
+    return set ? 1 : 0;
+}
+
+// Several flags in one byte: the first takes bit 0, the second bit 1 and so on, so their order
+// is part of the format. At most eight fit.
+int8_t PackFlags(std::initializer_list<bool> flags) {
+    int packed = 0;
+    int bit = 0;
+    for (const bool flag : flags) {
+        packed |= FlagByte(flag) << bit;
+        ++bit;
+    }
+    return static_cast<int8_t>(packed);
+}
+
+// The references from index `first` on, in order, all with or all without a type byte. The
+// count is the caller's: its width differs, and other fields may stand between it and the list.
+void WriteRefs(PackageWriter& w, const std::vector<ObjectRef>& refs, bool typeByte,
+               size_t first = 0) {
+    for (size_t i = first; i < refs.size(); ++i) {
+        refs[i](w, typeByte);
+    }
+}
+
+} // namespace
 
 void WriteComponent(PackageWriter& w, const ComponentForm& c) {
     w.Int16(c.left).Int16(c.top).Int16(c.width).Int16(c.height);
     // Both bits set gives flags 3.
-    w.Int8(static_cast<int8_t>((c.visible ? 1 : 0) | (c.passThrough ? 2 : 0)));
+    w.Int8(PackFlags({c.visible, c.passThrough}));
 }
 
 void WriteViewport(PackageWriter& w, const ComponentForm& c, const ViewportForm& v) {
     WriteComponent(w, c);
-    w.Int16(v.offsetX).Int16(v.offsetY).Int8(v.clip ? 1 : 0).Int8(v.subtype);
+    w.Int16(v.offsetX).Int16(v.offsetY).Int8(FlagByte(v.clip)).Int8(v.subtype);
     w.Int16(static_cast<int16_t>(v.children.size()));
-    for (const ObjectRef& child : v.children) {
-        // Each child is written with a type byte.
-        child(w, true);
-    }
+    // Each child is written with a type byte.
+    WriteRefs(w, v.children, true);
 }
 
 void WriteSelection(PackageWriter& w, const ComponentForm& c, const ViewportForm& v,
                     const SelectionForm& s) {
     WriteViewport(w, c, v);
     s.focusTarget(w, true);
-    w.Int8(s.enabled ? 1 : 0).Int8(s.hotkey).Int16(s.command).Int8(s.autoRepeat ? 1 : 0);
+    w.Int8(FlagByte(s.enabled)).Int8(s.hotkey).Int16(s.command).Int8(FlagByte(s.autoRepeat));
 }
 
 void WriteScroller(PackageWriter& w, const ComponentForm& c, const ViewportForm& v,
@@ -38,13 +68,11 @@
     s.nextArrow(w, true);
     s.previousArrow(w, true);
     s.window(w, true);
-    w.Int8(s.vertical ? 1 : 0).Int8(s.centre ? 1 : 0);
+    w.Int8(FlagByte(s.vertical)).Int8(FlagByte(s.centre));
     // The element count comes before the maximum and the step, while the elements themselves
     // follow the step.
     w.Int32(static_cast<int32_t>(s.elements.size())).Int32(s.maxElements).Int16(s.step);
-    for (const ObjectRef& element : s.elements) {
-        element(w, true);
-    }
+    WriteRefs(w, s.elements, true);
 }
 
 void WriteSelector(PackageWriter& w, const ComponentForm& c, const ViewportForm& v,
@@ -65,15 +93,13 @@
     }
     // The count includes font 0, so three fonts give count 3 and then fonts 1 and 2.
     w.Int8(t.alignment).Int16(static_cast<int16_t>(t.fonts.size()));
-    for (size_t i = 1; i < t.fonts.size(); ++i) {
-        t.fonts[i](w, false);
-    }
-    w.Int8(t.hidden ? 1 : 0).Int16(t.opacity).Int8(t.wordWrap ? 1 : 0);
+    WriteRefs(w, t.fonts, false, 1);
+    w.Int8(FlagByte(t.hidden)).Int16(t.opacity).Int8(FlagByte(t.wordWrap));
 }
 
 void WriteShape(PackageWriter& w, const ComponentForm& c, const ShapeForm& s) {
     WriteComponent(w, c);
-    w.Int8(static_cast<int8_t>(s.opacity)).Int8(s.extraFlag ? 1 : 0);
+    w.Int8(static_cast<int8_t>(s.opacity)).Int8(FlagByte(s.extraFlag));
     w.Int8(static_cast<int8_t>(s.red))
         .Int8(static_cast<int8_t>(s.green))
         .Int8(static_cast<int8_t>(s.blue));
@@ -83,8 +109,7 @@
     WriteComponent(w, c);
     s.bitmap(w, true);
     // For example, tileX with flipY gives 1 | 8 = 9.
-    const int flags = (s.tileX ? 1 : 0) | (s.tileY ? 2 : 0) | (s.flipX ? 4 : 0) | (s.flipY ? 8 : 0);
-    w.Int8(static_cast<int8_t>(flags)).Int8(static_cast<int8_t>(s.opacity));
+    w.Int8(PackFlags({s.tileX, s.tileY, s.flipX, s.flipY})).Int8(static_cast<int8_t>(s.opacity));
 }
 
 void WriteIndexedSprite(PackageWriter& w, const ComponentForm& c, const SpriteForm& s,
